Fix the font handling of the purchase list's cells. The header asks for letters 12 pixels high, but it sets only the size. If the grid's font is measured in points, the headings come out larger, and "Armor" and "Speed" no longer fit their 40-pixel columns.

Drawing a cell also leaves the canvas with a changed font and brush, so a later cell can take over the header's size, the chosen row's navy or the yellow of the "+2" mark. Headings should be 12 pixels high in either unit, and the caller should get the canvas's font and brush back as they were.

The drawing function works directly on the canvas it is given. For a chosen cell it fills the ground and sets `c.font.color` to navy. For row 0 it sets `c.font.size` to `kHeaderPixels`, and in the last basket cell it sets `c.font.color` to yellow before it writes the count of units that did not fit. None of these assignments is undone, so whatever the cell last chose stays on the canvas after the call.

The header has a second fault, which shows even when every cell starts from a fresh font. A `Font` has a size and a unit, and the unit is points unless somebody says otherwise. The code assigns 12 from a constant whose name says pixels, but it never touches the unit. The number is therefore read in whatever unit the grid's font happens to use.

Take a grid font of 8 points. At 96 pixels per inch its character height is 11 pixels after rounding. Drawing the "Armor" heading today changes the size to 12 and leaves the unit at points, which gives 16 pixels instead of 12. The comment beside the assignment says that "Armor" and "Speed" fit their 40 pixels, and that only holds when 12 really means pixels. With the unit set as well, the same grid font gives a heading 12 pixels high.

The same example shows the leak. After that heading the canvas font is 12 points, so a price drawn next without a reset comes out 16 pixels high instead of 11. A basket heading causes this too: it has no text, yet the size is assigned before the column is tested. Likewise, a chosen row leaves navy behind for the cells after it. With the change, the canvas font is 8 points again after each of these calls, in the colour the caller had set.

The grid probably sets its font before each cell, in which case the leak does not show on the screen. I still want to close it, because the function promises to draw in the grid's font. It can keep that promise only if the font it finds on the canvas is the grid's, and not a leftover from its own previous call.

One way would be a small guard object at the top of `draw_purchase_list_cell` that saves the font and brush and restores them on return. That would cure the leak between cells, but the helpers inside a cell would still communicate through `c.font`, and the meaning of a `text` call would still depend on which assignments came before it. I prefer to make the font a parameter of `text`. Then `text` is the one helper that assigns `c.font`, and it puts the old value back straight after `text_out`.

The brush gets the same treatment. Both `fill` and `text` change it, and the introductory comment even says that the helpers leave it changed. Each will keep the brush it finds and restore it, so that comment has to be rewritten. `Brush` is only a colour and a style, so copying it for each small bar block costs next to nothing.

The font for a row's texts comes from one function, `row_font`, which starts from the grid's font and makes at most two adjustments. A chosen row gets navy, and row 0 gets `kHeaderPixels` together with `FontUnit::pixels`. The two are independent, so a header cell drawn as chosen still gets both, as it does now. The family, bold, italic and underline carry over from the grid's font, because the function copies the whole `Font` and does not build a new one.

The font then has to reach every text of the list. The type name, "YES" and the price pass it on directly, and `draw_value` takes it as an extra parameter for its number. The basket cell is a little different: its mark is always yellow, whether the row is chosen or not. It can copy `c.font`, which is still the grid's font at that point because nothing else assigns it, and change the colour on the copy. The mark looks the same as before, and the yellow no longer outlives it.

What a cell shows stays the same apart from the heading size under a font in points. The positions, bar colours, pale ground and strings are untouched. If the grid already uses a font in pixels, even the headings keep their present size, since the unit I set is the one they already have. The order of drawing is kept as well: the ground comes first, then the text, and then the blocks under the number.

A caller will notice that `c.font` and `c.brush` now survive the call. I cannot think of a sensible reason to depend on the leftovers, since they vary with the kind of cell drawn last, but it is worth checking that the grid's painting code does not. The pen position still moves when text is written, because `text_out` does that itself, and I leave it alone since none of the cell drawing here reads it.

A test can set a canvas font of 8 points in a colour other than navy or yellow, and a clear brush. It then draws a heading, a chosen value cell and a last basket cell with units left over, and compares the font after each call with the one it set, and likewise the brush's colour and style. A second check can draw "Armor" once with a font in points and once with one in pixels, both of the same family and style, and expect the same recorded text area. With a font cache present, that area should also end inside the 40-pixel column.

@@ -16,8 +16,9 @@
 
 // Draws one grid cell per call: draw_purchase_list_cell picks the content by row and column and
 // hands it to a helper. Columns below kFirstBasketColumn describe the type, and the rest show one
-// basket cell each. The helpers share the canvas and leave its brush changed, so fill and text
-// each set the brush style they need.
+// basket cell each. The helpers share the canvas, whose font is the grid's: fill and text are the
+// only ones that change its brush or font, and both put back what they found. No cell therefore
+// hands its colours or letter size on to the next.
 constexpr std::array<const char*, 8> kHeader = {"", "Type", "Fire", "Armor", "Speed", "Range", "Sonar", "Price"};
 constexpr std::array<int, 8> kWidths = {120, 120, 35, 40, 40, 40, 40, 40};
 constexpr int kBasketWidth = 42;
@@ -29,14 +30,35 @@
 constexpr Color kChosenGround{255, 236, 160};
 
 void fill(platform::Canvas& c, platform::Rect r, Color colour) {
+  const platform::Brush brush_before = c.brush;
   c.brush = {colour, platform::BrushStyle::solid};
   c.fill_rect(r);
+  c.brush = brush_before;
 }
 
-void text(platform::Canvas& c, platform::Rect area, const std::string& s) {
+// The font of a row's texts, made from the grid's font: navy on the chosen row's ground, and of a
+// fixed height in the header.
+platform::Font row_font(const platform::Font& grid_font, int row, bool chosen) {
+  platform::Font font = grid_font;
+  if (chosen) font.color = colors::navy;
+  if (row == 0) {
+    // The grid's size may be in points, so the unit is set with the size: 12 points would be 16
+    // pixels, and only at 12 pixels do "Armor" and "Speed" fit their 40 pixels.
+    font.size = kHeaderPixels;
+    font.unit = platform::FontUnit::pixels;
+  }
+  return font;
+}
+
+void text(platform::Canvas& c, platform::Rect area, const std::string& s, const platform::Font& font) {
+  const platform::Brush brush_before = c.brush;
+  const platform::Font font_before = c.font;
   // A clear brush keeps the ground behind the letters, such as the chosen row's.
   c.brush.style = platform::BrushStyle::clear;
+  c.font = font;
   c.text_out(area.x1 + kTextX, area.y1 + kTextY, s);
+  c.font = font_before;
+  c.brush = brush_before;
 }
 
 int value_of(const TypeRecord& t, int col) {
@@ -49,9 +71,9 @@
   }
 }
 
-// The number, and under it the bar of that many blocks.
-void draw_value(platform::Canvas& c, platform::Rect area, int value, Color bar) {
-  text(c, area, std::to_string(value));
+// The number in font, and under it the bar of that many blocks.
+void draw_value(platform::Canvas& c, platform::Rect area, int value, Color bar, const platform::Font& font) {
+  text(c, area, std::to_string(value), font);
   for (int b = 0; b < value; ++b) {
     // Blocks wrap after five: the seventh, b = 6, is second on the second line, 9 pixels right of
     // and 28 below the cell's corner. A value of 0 draws no block.
@@ -77,8 +99,10 @@
   // The last cell also tells how many units did not fit: 12 two-square ships fill the 20 cells
   // with 10 of them, and "+2" is written over the last picture.
   if (cell == kBasketCells - 1 && more > 0) {
-    c.font.color = colors::yellow;
-    text(c, area, "+" + std::to_string(more));
+    // Yellow on the chosen row too: the mark stands on a picture, not on the row's ground.
+    platform::Font mark_font = c.font;
+    mark_font.color = colors::yellow;
+    text(c, area, "+" + std::to_string(more), mark_font);
   }
 }
 
@@ -88,14 +112,11 @@
 
 void draw_purchase_list_cell(platform::Canvas& c, const PurchaseListLook& look, int col, int row, platform::Rect area,
                              bool chosen) {
-  if (chosen) {
-    fill(c, area, kChosenGround);
-    c.font.color = colors::navy;
-  }
+  if (chosen) fill(c, area, kChosenGround);
+  const platform::Font font = row_font(c.font, row, chosen);
   if (row == 0) {
-    c.font.size = kHeaderPixels;  // "Armor" and "Speed" fit their 40 pixels
     // Basket columns have no heading, and kHeader ends before them.
-    if (col < kFirstBasketColumn) text(c, area, kHeader[std::size_t(col)]);
+    if (col < kFirstBasketColumn) text(c, area, kHeader[std::size_t(col)], font);
     return;
   }
   const int type = purchase_list()[std::size_t(row - 1)];
@@ -103,14 +124,14 @@
   if (col == 0) {
     draw_side_view(c, look, type, area);
   } else if (col == 1) {
-    text(c, area, t.name.str());
+    text(c, area, t.name.str(), font);
   } else if (col <= 5) {
     // The bar colours start at column 2, so col - 2 runs from 0 to 3.
-    draw_value(c, area, value_of(t, col), kBarColours[std::size_t(col - 2)]);
+    draw_value(c, area, value_of(t, col), kBarColours[std::size_t(col - 2)], font);
   } else if (col == 6) {
-    if (look.types.in_anti_submarine_set(type)) text(c, area, "YES");
+    if (look.types.in_anti_submarine_set(type)) text(c, area, "YES", font);
   } else if (col == 7) {
-    text(c, area, std::to_string(t.price));
+    text(c, area, std::to_string(t.price), font);
   } else {
     draw_basket_cell(c, look, row - 1, col - kFirstBasketColumn, area);
   }
